When a payment shows no screen to photograph, `start()` gives the same message whether the library answered with a response, reported an error, or stayed silent until the wait ran out. These cases call for different investigations. The message should say which of the three happened, and still begin with "the payment showed no screen" so that it stays recognisable.

`start()` hands the payment to `Vemo::process` with two callbacks, one taking a `VemoResponse` and one taking a `VemoError`. Both do the same thing: they raise the shared counter. The wait that follows stops when a form or a selector appears or when `ended()` is true. If the wait runs out, or if the payment has ended, `start()` fails with "the payment showed no screen". Which callback ran is known at the moment it runs and is then lost, so the message cannot tell the cases apart.

I want to record which kind of outcome came first and let the message follow from it. The counter has to stay as it is, because `ended()` is a plain "has anything arrived" question that scenes also ask while they wait. Encoding the kind in the counter would mix two meanings. A new member would need a header change for something that matters only within `start()`. A small shared atomic local to `start()` is enough, and the callbacks own it just as they own the counter, so a late callback still writes to a live object. I could also put the text of the `VemoError` into the message, but its members would have to be checked first, and the kind alone already separates the three situations.

Order matters because the callbacks may run on networking threads. The kind must be stored before the counter is raised. Otherwise the main thread could see `ended()` as true and still read `FirstOutcome::none`. With the default sequentially consistent atomics, storing the kind first rules that out. I use `compare_exchange_strong` from `none`, so a second outcome does not overwrite the one that ended the wait.

Take a payment for which the library calls the error callback before any form appears. Today the counter becomes 1, the wait ends, and the message is "the payment showed no screen". With the new lines the kind becomes `FirstOutcome::error` and the message is "the payment showed no screen: it ended with an error". If neither callback runs and no screen appears, today's text is identical to the first case. The new text is "the payment showed no screen: no outcome came either". The return value is `false` in both cases, before and after, and the successful path still goes on to `settle()`.

Callers that print the message or look for its beginning probably need no change, since the old text remains the prefix; a comparison with the whole text would have to be adapted. The comment at the top says that the callbacks only raise a counter, which stops being true, so it needs new wording too. A test should pin down one message for each of the three kinds, and also that an outcome still ends the wait early. The response and error cases need a payment that finishes without a form; whether the simulator can produce both still has to be checked.

@@ -3,7 +3,8 @@
  * it all down again. Construction first replaces services of the test environment and sizes the
  * screen, then starts the display, the window and the library; a failure there is kept for
  * ready(), to be asked before anything else. start() scripts the simulator and hands the payment
- * to the library, whose callbacks only raise a shared counter that ended() reads. Both start() and
+ * to the library, whose callbacks note the kind of the first outcome for start() and raise a
+ * shared counter that ended() reads. Both start() and
  * the teardown go through settle(), which lets animations, layout and drawing finish in that
  * order.
  */
@@ -51,6 +52,20 @@
 // Passes of the display until the layout settles; a layout still changing after these loops.
 constexpr int kMaxLayoutPasses = 8;
 
+// Which of the library's callbacks ran first for a payment, if any did.
+enum class FirstOutcome { none, response, error };
+
+// Why there is no screen to photograph, told by what the library reported instead.
+std::string noScreenMessage(FirstOutcome outcome) {
+    const std::string message = "the payment showed no screen: ";
+    switch (outcome) {
+        case FirstOutcome::response: return message + "it ended with a response";
+        case FirstOutcome::error: return message + "it ended with an error";
+        case FirstOutcome::none: break;
+    }
+    return message + "no outcome came either";
+}
+
 // Compares each four-byte pixel with the first, so one differing pixel is enough for false. An
 // image of one pixel or none counts as uniform.
 bool uniform(const plat::display::Pixels& pixels) {
@@ -134,17 +149,25 @@
     // paid. The script is in place before the library gets the payment and can ask for an answer.
     outcomes.push_back(sim::SimOutcome::paid());
     studio_.simulator().script(*formToken->asString(), std::move(outcomes));
-    // The callbacks hold the counter itself and not the stage, so one that runs late still has a
-    // live object to raise.
+    // The callbacks hold the counter and the kind themselves and not the stage, so one that runs
+    // late still has live objects to write to.
     auto count = outcomes_;
+    auto first = std::make_shared<std::atomic<FirstOutcome>>(FirstOutcome::none);
+    // The kind is stored before the counter is raised, so whoever sees ended() finds it set. A
+    // later outcome leaves the first one's kind in place.
+    const auto note = [count, first](FirstOutcome outcome) {
+        FirstOutcome expected = FirstOutcome::none;
+        first->compare_exchange_strong(expected, outcome);
+        ++*count;
+    };
     Vemo::process(
-        presenting(app_), answer, [count](const VemoResponse&) { ++*count; },
-        [count](const VemoError&, const std::optional<VemoResponse>&) { ++*count; });
+        presenting(app_), answer, [note](const VemoResponse&) { note(FirstOutcome::response); },
+        [note](const VemoError&, const std::optional<VemoResponse>&) { note(FirstOutcome::error); });
     // An outcome also ends the wait, so a payment that fails at once is reported without waiting
     // out the time limit; it counts as a failure because there is no screen to photograph.
     const bool shown = waitFor([&] { return player_.form() || player_.selector() || ended(); });
     if (!shown || ended()) {
-        if (error) *error = "the payment showed no screen";
+        if (error) *error = noScreenMessage(first->load());
         return false;
     }
     settle();
